The lit mesh and sprite shaders produce undefined colours for some inputs a scene can reasonably contain. An instance flattened by a zero scale on one axis loses its normals, so its lighting is undefined. The specular highlight is undefined when the light and camera directions cancel out, or when a zero exponent meets a surface turned away from the highlight. Fog whose start and end distances are equal divides by zero, for meshes and sprites alike. These cases should give stable, sensible colours, with equal fog distances acting as a hard edge. Ordinary scenes must look as they do now.

The clearest failure starts in the lit vertex stage. It builds the cofactor matrix of the model matrix and multiplies the transformed normal by `sign(dot(m[0], cofactor[0]))`. That dot product is the determinant, and its sign is there to undo a mirror. However, `sign` has three results, not two. When one axis has scale 0, the determinant is 0, the factor is 0, and every normal of the instance becomes the zero vector.

An instance with scale (1, 0, 1) and the normal (0, 1, 0) shows this. The cofactor matrix is diag(0, 1, 0), so `cofactor * aNormal` is (0, 1, 0), which is exactly the normal a flat horizontal surface should have. The dot product is 0, however, and the present line turns the correct result into (0, 0, 0). The fragment stage then calls `normalize(vNormal)`, which GLSL leaves undefined for a zero vector. `n` feeds both the diffuse and the ambient term, so the lit colour is undefined too.

The fix there is to choose the factor with a comparison: -1 when the determinant is below 0, and 1 otherwise. For the flattened instance the factor is 1, and the normal stays (0, 1, 0). For a mirror of scale (-1, 1, 1) the determinant is -1 and the factor is still -1. For any positive determinant the factor is still 1. Only a determinant of exactly 0 gets a different result. No sign can be recovered from a determinant of 0, so leaving the cofactor result unflipped is the simplest rule, and it keeps the normal consistent with the winding of the transformed triangle.

That alone is not enough. With the same scale, a sideways normal such as (1, 0, 0) is multiplied by diag(0, 1, 0) and really is zero, whatever the factor. Opposing normals at the corners of a triangle can also cancel during interpolation. The fragment stage therefore needs its own answer for a zero `vNormal`. I use straight up, (0, 1, 0), because it is a fixed direction and gives the full `uSkyAmbient`. Falling back to the direction towards the camera would also be defined, but the shade would then change as the camera moves.

The highlight has the same weakness twice. It normalises `uCameraPosition - vWorld`, and then the sum of that direction and `uToLight`. If the light is straight behind the surface as seen from the camera, the two unit vectors cancel and the halfway vector has no direction. A small GLSL function that takes a vector and a fallback covers the normal and both of these directions. For the highlight the fallback is the zero vector: a zero camera direction leaves `uToLight` as the halfway vector, and a zero halfway vector gives a dot product of 0 and so no highlight. The first case is probably clipped by the near plane in practice, but treating it the same way costs no extra concept.

The last operation of the highlight is `pow(max(dot(n, halfway), 0.0), uSpecular.y)`. GLSL leaves `pow` undefined when the base is 0 and the exponent is 0 or less. With `uSpecular` at (0.5, 0.0) and a dot product of -0.3, the present line evaluates `pow(0.0, 0.0)`. I want to add the highlight only when the dot product is above 0, so that this point gets no highlight. For a positive exponent `pow(0.0, y)` is 0 anyway, so skipping the addition leaves those colours alone.

The fog line divides by `uFogRange.y - uFogRange.x`, and the comment above `LitFragment` currently declares equal ends forbidden. Equal ends have an obvious meaning, though: a ramp that gets narrower and narrower ends up as a step. With `uFogRange` at (20, 20), a distance of 12 computes -8 / 0, a distance of 25 computes 5 / 0, and a distance of exactly 20 computes 0 / 0. Many GPUs probably return infinities for the first two, which the clamp turns into 0 and 1, but the language does not promise that, and the third case has no useful value at all.

In the new form, a difference of 0 returns 1 beyond the shared distance and 0 otherwise, so the distances 12, 20 and 25 give 0, 0 and 1. Returning 0 at exactly 20 matches the start of any real ramp, where the fog is also 0. With the range (10, 20), a distance of 15 still gives 0.5. I test the difference rather than comparing the two ends, because the difference is the actual divisor.

Raising the far end with `max(ramp, epsilon)` would be shorter, but it would change ranges whose ends are reversed. Today (20, 10) at a distance of 15 gives -5 / -10, which is 0.5, and a scene might rely on that inverted fog. Testing only for 0 leaves it as it is.

The sprite fragment shader contains the same fog expression, so it needs the same treatment. Otherwise a particle would still have undefined fog beside a mesh with a clean edge. Each shader text is a self-contained literal, and sharing a snippet would mean assembling these texts at run time or with a macro, while the functions return a `std::string_view`. I prefer to repeat a short function in both texts and say in a comment that the two must change together.

Nothing changes for the code that builds these programs. The renderer passes the lit and sprite texts to its mesh and sprite programs, and every uniform, input and output keeps its name and type. The GLSL I use exists in both desktop 3.30 and ES 3.00. The comment that says the ends of `uFogRange` must differ becomes false and has to be rewritten, and the comment on the cofactor matrix should explain the flattened case.

The values themselves can only be checked with a GL context, for instance by reading back a pixel. Such a test should pin down a flattened instance with an upward normal against an unflattened one, a mirrored instance, a zero exponent on a surface turned away, and fog distances on both sides of equal ends. Without a context, a text test could at least check that both fragment shaders contain the same fog function, since that is the part most likely to drift apart.

@@ -34,7 +34,9 @@
 
 // A mat4 attribute fills four locations, so aModel takes 3 to 6 and aColor starts at 7. For a
 // mirror of scale (-1, 1, 1) the cofactor matrix is diag(1, -1, -1); the sign of -1 turns it into
-// diag(-1, 1, 1), so an upward normal still points up.
+// diag(-1, 1, 1), so an upward normal still points up. An instance flattened by scale (1, 0, 1) has
+// the determinant 0 and the cofactor matrix diag(0, 1, 0): an upward normal is kept, while a
+// sideways one becomes a zero vector, which LitFragment has to expect.
 std::string_view ShaderSource::LitVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -54,7 +56,9 @@
     // scale, and the determinant's sign undoes a mirror.
     mat3 m = mat3(aModel);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vNormal = cofactor * aNormal * sign(dot(m[0], cofactor[0]));
+    // sign() would give 0 for a flattened instance and erase its normals, so the factor is -1 or 1.
+    float mirror = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * aNormal * mirror;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * world;
@@ -65,7 +69,10 @@
 // uToLight is used as it comes and must have unit length. The order matters: emission and
 // highlight are added before both fogs, so they fade with the surface, while alpha is left
 // unfogged. With uVerticalFog (0, 10), a point at height 2.5 keeps a quarter of its own colour.
-// The two ends of uFogRange must differ, as their difference is a divisor.
+// The two ends of uFogRange may be equal: the fog is then a step, 0 up to that distance and 1 beyond
+// it. With (20, 20), distances of 12 and 20 are clear and 25 is fully fogged.
+// A zero vNormal counts as pointing up, which gives the full sky ambient. Where the directions to the
+// light and to the camera cancel out, there is no halfway vector and so no highlight.
 std::string_view ShaderSource::LitFragment() {
     return R"(
 in vec3 vWorld;
@@ -86,23 +93,44 @@
 uniform vec2 uVerticalFog;
 uniform vec3 uVerticalFogColor;
 out vec4 fragColor;
+// normalize() is undefined for a zero vector, which gets the fallback instead.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+// Goes from 0 at uFogRange.x to 1 at uFogRange.y. Equal ends leave no ramp to divide by, so the fog
+// is a step there. The sprite shader has the same function; the two must change together.
+float fogAmount(float dist) {
+    float ramp = uFogRange.y - uFogRange.x;
+    if (ramp == 0.0) {
+        return dist > uFogRange.x ? 1.0 : 0.0;
+    }
+    return clamp((dist - uFogRange.x) / ramp, 0.0, 1.0);
+}
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
-    vec3 n = normalize(vNormal);
+    // Flattened instances and opposing corner normals can leave no direction here.
+    vec3 n = unitOr(vNormal, vec3(0.0, 1.0, 0.0));
     float diffuse = max(dot(n, uToLight), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 lit = albedo.rgb * (ambient + uLightColor * diffuse);
     vec3 color = mix(lit, albedo.rgb, uUnlit) + uEmission;
     // Branching on the strength keeps a surface without a highlight exactly as it was.
     if (uSpecular.x > 0.0) {
-        vec3 halfway = normalize(uToLight + normalize(uCameraPosition - vWorld));
-        color += uLightColor * (uSpecular.x * pow(max(dot(n, halfway), 0.0), uSpecular.y));
+        // With the light straight behind the surface the two directions cancel; the zero vector then
+        // makes facing 0, which means no highlight.
+        vec3 toCamera = unitOr(uCameraPosition - vWorld, vec3(0.0));
+        vec3 halfway = unitOr(uToLight + toCamera, vec3(0.0));
+        float facing = dot(n, halfway);
+        // pow() is undefined for a base of 0 with an exponent of 0, so only a positive base reaches it.
+        if (facing > 0.0) {
+            color += uLightColor * (uSpecular.x * pow(facing, uSpecular.y));
+        }
     }
     // Off (min >= max) the range is empty and the step leaves the colour alone.
     float height = uVerticalFog.y > uVerticalFog.x
         ? clamp((vWorld.y - uVerticalFog.x) / (uVerticalFog.y - uVerticalFog.x), 0.0, 1.0) : 1.0;
     color = mix(uVerticalFogColor, color, height);
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    float fog = fogAmount(distance(vWorld, uCameraPosition));
     fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
 }
 )";
@@ -138,11 +166,20 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// Goes from 0 at uFogRange.x to 1 at uFogRange.y. Equal ends leave no ramp to divide by, so the fog
+// is a step there. The lit shader has the same function; the two must change together.
+float fogAmount(float dist) {
+    float ramp = uFogRange.y - uFogRange.x;
+    if (ramp == 0.0) {
+        return dist > uFogRange.x ? 1.0 : 0.0;
+    }
+    return clamp((dist - uFogRange.x) / ramp, 0.0, 1.0);
+}
 void main() {
     // uv runs -1..1 across a sprite and stays 0 on ribbons, which therefore keep their full alpha.
     float edge = clamp(1.0 - dot(vUv, vUv), 0.0, 1.0);
     edge *= edge;
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    float fog = fogAmount(distance(vWorld, uCameraPosition));
     fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * edge);
 }
 )";
